The touch tests only ever put one button on the screen, so they cannot notice a touch, or the end of one, reaching the wrong button. We want coverage for several buttons at once: two fingers each holding their own button, one of them lifting over the other's button, and overlapping buttons where the upper one is usable, not interactable or hidden. Hiding one pressed button should leave another pressed one working, and an input reset should release both of two pressed buttons. Ownership mistakes only show with more than one candidate.

The fixture's SetUp builds one element called "Button", adds a Button and a ButtonProbe to it, and wires the three hooks by hand. The pointers rect, button and probe all lead to that single object. The tests I am looking at therefore have only one place where an event can arrive, and a router that confuses two buttons would still satisfy them.

That matters because the router's central job is bookkeeping. The TouchRouter interface says that it keeps its own record of which element owns which id and drives those elements. With one button, "the button that owns this id" and "the only button there is" give the same answer. A record that kept a single pressed button instead of one per finger could go unnoticed.

The clearest sign of the gap is InputResetReleasesPressedButtons. Its name is plural, yet it presses one button with finger 1, calls Input::Reset() and checks one probe. If Reset() released the first owned touch and forgot the others, the test would still see isPressed() as false, one up event and no click.

The wiring has to become reusable first. I move it out of SetUp into a fixture method, AddButton, which takes a name, an offset from the canvas centre and a size, and returns the new probe. SetUp calls it with offset {0, 0} and size {200, 100}, the same values as today, then fetches rect and button from the probe's object. Tests that use those three members keep working unchanged.

I considered copying the wiring block into each new test, but that repeats six lines of setup and invites a hook that names the wrong object. I also considered having SetUp always create two buttons. That would put an extra hit area on the screen for the other tests, which probably rely on the area outside the middle button being bare, so a button that exists only on request is safer.

ButtonProbe gets two small additions. Clear() zeroes the counters between the cases of a table, and pressed() asks the Button on the same object, so a test that holds only a probe can still check the pressed state. Neither needs to be registered in Describe, since no hook calls them. The comment that warns about renaming methods points at the SetUp calls, and it has to point at AddButton once the Hook calls live there.

With two probes in play, comparing three counters each time gets long, and it is easy to leave one out. A fixture helper, ExpectEvents, therefore compares downs, ups and clicks together and attaches a text to each comparison. A failing comparison is reported at a line inside the helper, so the text has to say which button and which step it belongs to. Zeros are as important as ones here, because a stray event on the wrong button is exactly what the tests are looking for.

The first new test presses two separate buttons in the same frame. The second button sits 300 reference pixels above the centre. Layout is y up while the screen is y down, so on the default 1080 by 1920 screen its centre is at y 660 and it spans y 610 to 710. Finger 1 lands at (540, 960) and finger 2 at (540, 660). Each probe must show exactly one down, and the world touch count must be 0.

Then finger 2 slides to (540, 960) and lifts there, over the button that finger 1 still holds. This is the most telling input. Its own button must read 1 down, 1 up and 0 clicks, since the lift is outside it, and the first button must still read 1, 0, 0 and stay pressed. A router that looked up the button under the lifting finger would send the up event to the wrong probe. When finger 1 finally lifts in place, the first button reads 1, 1, 1. Today's fixture cannot express this sequence, because it has no second probe.

The second new test covers overlap. A button offset by 100 to the right spans x 540 to 740, while the first spans 440 to 640, so they share x 540 to 640. It is created later under the same canvas and so lies above. A tap at (600, 960) must give the upper probe one of each event and the lower probe none, and a tap at (500, 960) must do the reverse. With the present setup a tap at (600, 960) can only ever reach the single button.

Two more rows use the same shared point. Button documents that with interactable set to false it still takes the touch but sends nothing, so both probes must stay at zero and overUi must still be true. The tempting mistake is to skip such a button and let the tap fall through to the one beneath. When the upper object is inactive, on the other hand, it is no longer there to be hit, and the lower button must get the whole tap. Each row uses a fresh touch id, so an ending touch never meets a new one with the same id.

The test about hiding or destroying a pressed button gains a second button held by finger 3. After the first button is hidden and finger 1 lifts, the second one must still be pressed, and lifting finger 3 must give it a normal click. That catches a cleanup that drops every owned touch when one owner disappears. Finger 3 has to lift before the second half of that test, because the test ends by expecting that no pointer is held.

For the reset I press both buttons before calling Input::Reset() and expect 1, 1, 0 on each probe, with neither pressed. The existing checks on the first button remain, now as part of ExpectEvents, which also pins its down count. The comment above the test speaks of "the button" and should speak of each pressed button instead.

I leave some questions out on purpose. Two fingers on the same button and a Canceled phase over a button are not settled by the interface comments, so an expectation there would be a guess about the router. The cases I add rest on what those comments and the present checks already promise. I therefore expect them to pass with the engine as it stands, though only running the suite confirms that.

@@ -18,8 +18,11 @@
     void Down() { ++downs; }
     void Up() { ++ups; }
     void Click() { ++clicks; }
+    void Clear() { downs = ups = clicks = 0; }
+    // State of the button on the same object.
+    bool pressed() const { return gameObject().GetComponent<Button>()->isPressed(); }
     // These names are the strings that Hook puts into a listener, so renaming a method here means
-    // changing the SetUp calls too.
+    // changing the Hook calls in AddButton too.
     static void Describe(TypeBuilder<ButtonProbe>& t) {
         t.Method("Down", &ButtonProbe::Down).Method("Up", &ButtonProbe::Up).Method("Click", &ButtonProbe::Click);
     }
@@ -41,12 +44,26 @@
     void SetUp() override {
         UiTest::SetUp();
         TypeRegistry::Global().Add<ButtonProbe>();
-        rect = Element("Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-        button = rect->gameObject().AddComponent<Button>();
-        probe = rect->gameObject().AddComponent<ButtonProbe>();
-        button->onPointerDown = Hook(&rect->gameObject(), "Down");
-        button->onPointerUp = Hook(&rect->gameObject(), "Up");
-        button->onClick = Hook(&rect->gameObject(), "Click");
+        probe = AddButton("Button", {0, 0}, {200, 100});
+        rect = probe->gameObject().GetComponent<UIRect>();
+        button = probe->gameObject().GetComponent<Button>();
+    }
+    // Adds a button whose centre lies `offset` (y up) from the middle of the canvas, with a probe
+    // of its own wired to its hooks. A button added later lies above the earlier ones.
+    ButtonProbe* AddButton(const char* name, Vec2 offset, Vec2 size) {
+        GameObject& go =
+            Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size)->gameObject();
+        Button* added = go.AddComponent<Button>();
+        added->onPointerDown = Hook(&go, "Down");
+        added->onPointerUp = Hook(&go, "Up");
+        added->onClick = Hook(&go, "Click");
+        return go.AddComponent<ButtonProbe>();
+    }
+    // Compares all three counters, so that a stray event on the wrong button is noticed too.
+    static void ExpectEvents(const ButtonProbe& p, int downs, int ups, int clicks, const char* what) {
+        EXPECT_EQ(p.downs, downs) << what;
+        EXPECT_EQ(p.ups, ups) << what;
+        EXPECT_EQ(p.clicks, clicks) << what;
     }
     UIRect* rect = nullptr;
     Button* button = nullptr;
@@ -100,6 +117,32 @@
         // begins anew.
         Frame();
     }
+}
+
+// Each finger drives only the button it landed on, even when it lifts over the other one while
+// that is still held.
+TEST_F(TouchTest, TwoFingersDriveTheirOwnButtons) {
+    ButtonProbe* other = AddButton("Other", {0, 300}, {200, 100});  // x 440..640, y 610..710
+    Tap(1, {540, 960});
+    Tap(2, {540, 660});
+    Frame();
+    EXPECT_EQ(Input::worldTouchCount(), 0);
+    ExpectEvents(*probe, 1, 0, 0, "first button, both down");
+    ExpectEvents(*other, 1, 0, 0, "other button, both down");
+
+    Input::InjectTouch(2, TouchPhase::Moved, {540, 960});
+    Frame();
+    Input::InjectTouch(2, TouchPhase::Ended, {540, 960});
+    Frame();
+    ExpectEvents(*probe, 1, 0, 0, "first button, finger 2 lifted over it");
+    ExpectEvents(*other, 1, 1, 0, "other button, finger 2 lifted elsewhere");
+    EXPECT_TRUE(probe->pressed());
+    EXPECT_FALSE(other->pressed());
+
+    Input::InjectTouch(1, TouchPhase::Ended, {540, 960});
+    Frame();
+    ExpectEvents(*probe, 1, 1, 1, "first button, finger 1 lifted");
+    ExpectEvents(*other, 1, 1, 0, "other button, finger 1 lifted");
 }
 
 // Both phases arrive before a single frame has run. They are spread over two frames, the down in
@@ -155,7 +198,40 @@
     EXPECT_TRUE(Input::FindTouch(50)->overUi);
 }
 
+// The upper button shares x 540..640 with the first one. It takes the touches there while it is
+// active, even when it is not interactable and sends nothing.
+TEST_F(TouchTest, UpperOfTwoOverlappingButtonsTakesTheTouch) {
+    ButtonProbe* upper = AddButton("Upper", {100, 0}, {200, 100});  // x 540..740, y 910..1010
+    struct Case {
+        const char* what;
+        Vec2 at;
+        bool active, interactable;
+        int lowerTaps, upperTaps;
+    } cases[] = {
+        {"shared part", {600, 960}, true, true, 0, 1},
+        {"free part of the lower button", {500, 960}, true, true, 1, 0},
+        {"upper button not interactable", {600, 960}, true, false, 0, 0},
+        {"upper button hidden", {600, 960}, false, true, 1, 0},
+    };
+    int id = 20;
+    for (const Case& c : cases) {
+        probe->Clear();
+        upper->Clear();
+        upper->gameObject().GetComponent<Button>()->interactable = c.interactable;
+        upper->gameObject().SetActive(c.active);
+        Tap(++id, c.at);
+        Frame();
+        EXPECT_TRUE(Input::FindTouch(id)->overUi) << c.what;
+        Input::InjectTouch(id, TouchPhase::Ended, c.at);
+        Frame();
+        ExpectEvents(*probe, c.lowerTaps, c.lowerTaps, c.lowerTaps, c.what);
+        ExpectEvents(*upper, c.upperTaps, c.upperTaps, c.upperTaps, c.what);
+    }
+}
+
 TEST_F(TouchTest, ButtonHiddenOrDestroyedWhilePressedSendsNothingMore) {
+    ButtonProbe* other = AddButton("Other", {0, 300}, {200, 100});
+    Tap(3, {540, 660});
     Tap(1, {540, 960});
     Frame();
     rect->gameObject().SetActive(false);
@@ -164,6 +240,12 @@
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(probe->ups, 0);
     EXPECT_EQ(probe->clicks, 0);
+
+    // The other button was held all along and still gets its whole tap.
+    EXPECT_TRUE(other->pressed());
+    Input::InjectTouch(3, TouchPhase::Ended, {540, 660});
+    Frame();
+    ExpectEvents(*other, 1, 1, 1, "other button after the first was hidden");
 
     rect->gameObject().SetActive(true);
     Tap(2, {540, 960});
@@ -176,15 +258,18 @@
     EXPECT_FALSE(Input::GetPointerHeld());
 }
 
-// No frame runs after the reset: the button gets its up event inside Reset() itself, and no click,
-// since the finger never lifted.
+// No frame runs after the reset: each pressed button gets its up event inside Reset() itself, and
+// no click, since the fingers never lifted.
 TEST_F(TouchTest, InputResetReleasesPressedButtons) {
-    Tap(1, {540, 960});
+    ButtonProbe* other = AddButton("Other", {0, 300}, {200, 100});
+    Tap(1, {540, 960});
+    Tap(2, {540, 660});
     Frame();
     Input::Reset();
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(probe->ups, 1);
-    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_FALSE(other->pressed());
+    ExpectEvents(*probe, 1, 1, 0, "first button after the reset");
+    ExpectEvents(*other, 1, 1, 0, "other button after the reset");
 }
 
 }  // namespace
